The pixel runs tests build their expected counts by copying a `uint32_t` as it lies in memory, while `fonts/pixel_runs.h` promises little-endian 32-bit words. On a big-endian machine the tests would therefore demand the wrong bytes, and would accept code that simply uses the machine's own order. Expected counts should follow the documented order on any machine. The tests should also spell out the bytes of counts above 255, and show that a count with its high byte first is refused.

`Count` takes the address of its `uint32_t` argument and copies four bytes from there into a string. The result is whatever order the machine uses for integers. The header states a fixed format instead: both counts of a run are little-endian 32-bit words, because the runs cross the helper's pipe. So the helper that is supposed to state the expected format really states the format of the host, and the two agree only where the host is little-endian.

With `Count(1)`, the present code gives the bytes 01 00 00 00 on a little-endian machine and 00 00 00 01 on a big-endian one. In the second case a correct `PixelRuns` would fail its expectations, while one that copied its counts straight from memory would pass. Building the word by shifting, lowest byte first, gives 01 00 00 00 on both machines. `Count(0xFFFFFFFF)` and `Count(0)` have four equal bytes, so they come out the same before and after on any host. On a little-endian host nothing changes for any argument.

I could swap the bytes only when the host is big-endian, but that needs a check of the host's order and leaves a branch that most machines never run. Four shifts say directly what the format is. The cast to `char` makes the narrowing explicit, because a byte such as 0xFF does not fit a signed `char`, and the mask keeps each step to one byte.

Correcting `Count` alone still leaves the format described by one helper that the tests have to trust. I therefore want a separate test with the eight bytes of the two counts written as literals. Its numbers must be above 255 and must not read the same in both directions, otherwise a mistake in the order of the low bytes could go unnoticed. 0x0102 white bytes should give 02 01 00 00 followed by a zero count, and 0x0102 bytes of `a` should give a zero count, then 02 01 00 00, then the bytes themselves. A stretch of 0x010203 white bytes reaches the third byte with 03 02 01 00 and is still only about 66 KB. Reaching the fourth byte in an accepted picture would take at least 16 MB, which I do not think is worth it here.

Each of these rows should go through `PixelRuns`, `PixelsFromRuns` and `RunsMakeUp`. The header says that the last one tells whether `PixelsFromRuns` makes a picture, so it has to read the counts in the same order. The literals contain zero bytes, so each string needs its explicit length of 8; without it the string would stop at the first zero.

The opposite direction belongs among the refused runs. A zero white count, then 00 00 00 01, then `A`, with a size of 1, is a valid picture to a reader that takes the high byte first. Read as documented, the second count is 16777216 with a single byte behind it, so the runs do not make up the size and must be refused. I write that word as a literal too, separate from the `A`, because a hexadecimal escape directly followed by `A` would absorb the letter.

@@ -6,7 +6,15 @@
 
 std::string White(size_t count) { return std::string(count, '\xFF'); }
 
-std::string Count(uint32_t count) { return std::string(reinterpret_cast<const char*>(&count), 4); }
+// A count as the runs carry it: a little-endian 32-bit word, whatever the byte order of the machine
+// that runs the test.
+std::string Count(uint32_t count) {
+    std::string word;
+    for (int shift = 0; shift < 32; shift += 8) {
+        word += static_cast<char>((count >> shift) & 0xFF);
+    }
+    return word;
+}
 
 // The edge is a white stretch of kShortestWhiteRun bytes: one byte shorter stays among the bytes
 // taken as they are, except at the very end.
@@ -30,6 +38,25 @@
     }
 }
 
+// The counts are spelled out byte by byte here, so that the format does not rest on Count alone.
+TEST(PixelRuns, CountsAreWordsWithTheLowByteFirst) {
+    const std::string taken(0x0102, 'a');
+    struct Row {
+        const char* what;
+        std::string pixels, runs;
+    };
+    const Row rows[] = {
+        {"white in two bytes", White(0x0102), std::string("\x02\x01\0\0\0\0\0\0", 8)},
+        {"taken in two bytes", taken, std::string("\0\0\0\0\x02\x01\0\0", 8) + taken},
+        {"white in three bytes", White(0x010203), std::string("\x03\x02\x01\0\0\0\0\0", 8)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PixelRuns(row.pixels), row.runs) << row.what;
+        EXPECT_EQ(PixelsFromRuns(row.runs, row.pixels.size()), row.pixels) << row.what;
+        EXPECT_TRUE(RunsMakeUp(row.runs, row.pixels.size())) << row.what;
+    }
+}
+
 // The program checks the runs as they arrive and makes the pixels only when it shows them: both
 // must refuse the same runs.
 TEST(PixelRuns, RunsThatDoNotMakeUpTheGivenSizeExactlyAreRefused) {
@@ -48,6 +75,8 @@
         {"a count cut off", runs.substr(0, 6), 1, false},
         {"bytes counted past the end", Count(0) + Count(100) + "A", 100, false},
         {"white past the size", Count(0xFFFFFFFF) + Count(0), 16, false},
+        // One byte to a reader that takes the high byte first, 0x01000000 bytes as the format has it.
+        {"a count with the high byte first", Count(0) + std::string("\0\0\0\x01", 4) + "A", 1, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PixelsFromRuns(row.runs, row.size).has_value(), row.whole) << row.what;
